Long sources are separated in blocks, and each track switches from one block's result to the next at a single frame. Blocks are separated independently, so their results for the same moment differ, and the switch can be heard as a click or a sudden change of level. Neighbouring blocks should pass into each other gradually in both the vocals and the background, including where a block is silent. Track lengths must not change, and a source that fits in one block must give the same samples as today. Engine output used for the transition must pass the same validity check as the rest.

The loop reads each block with context on both sides, but the context only serves the engine. Once the output arrives, the sink intersects each piece with `keep_from` and `keep_to`, writes those frames and drops the rest. The last frame before `end` therefore comes entirely from one block's result, and the next frame comes entirely from the following block's result.

Those two results are not the same signal. The engine's interface says that it normalises its input by the mean and standard deviation of the stretch it is given, and that it delays the input by a random shift. Two neighbouring blocks have different statistics and draw different shifts, so they give slightly different estimates for the same frame. The frame count across the join is right, but nothing makes the waveform continuous there.

Suppose that one vocals channel sits near 0.20 at the end of one block, and that the next block estimates 0.30 for the same passage. Under the present lines the written sample goes from 6553 to 9830 between two adjacent frames. That is a step of 3277, which can be heard as a click. The background has the same problem, because it is cut at the same frame.

The material for a better join is already computed. The right context of a block covers the first seconds of the next one, so for that stretch there are two estimates, and the earlier one is thrown away. I keep one second of it and blend it into the start of the next block. This needs no extra engine work and no longer read.

I place the blend after the join instead of centring it on the join. The writers only append, so a centred blend would mean withholding frames that belong to the current block until the next one has run. With the blend after `end`, the block's own frames go to the file straight away, and only the additional second waits in memory. At 44100 Hz in stereo that is 88200 floats per track.

The weights are linear and add up to one. An equal-power curve suits unrelated signals, but these are two estimates of the same sound, and equal power would raise the level in the middle of the blend. Linear weights also treat both tracks alike, so if vocals and background add up to the mix in each block, their blend does too, apart from rounding and clipping. Writing the blend as `before + (value - before) * weight` returns the value exactly when both estimates agree.

With the example above and a rate of 44100, the first frame of the new block gets weight 1/44101 and becomes about 0.200002, which is still written as 6553. Near the middle the value is about 0.25, and the last blended frame is written as 9830. The step of 3277 is spread over one second.

The state belongs to a track and not to the loop, because both tracks need the same three things: the frames held from the previous block, the position within the current block and the number of frames to write. A small `Track` class wraps the writer and holds them. `begin_block` turns the held frames into the outgoing side of the join, and `append` writes frames until the kept count is reached and holds whatever comes after. The sink then only widens its upper limit from `keep_to` to `take_to`. Pieces can be cut anywhere, because `append` follows its own position from one call to the next.

The end of the audio needs care. The number of extra frames is the smaller of the crossfade and `total - end`, so the last block holds nothing back. If the audio runs 0.5 s past a join, 22050 frames are held at 44100 Hz, and the short last block is exactly that long. The blend then runs over those frames with weights from 1/22051 to 22050/22051, and every held frame finds its partner.

This depends on two relations between constants. The crossfade must not be longer than the context, or the previous block would not have the frames. It must not be longer than a block either, or the held frames would outlast the next one. I state both in a `static_assert` beside the new constant, so that a later change of the block or context length cannot break the join unnoticed.

Silent blocks skip the engine, and they have to take part on both sides of a join. If the previous block holds vocals at 0.1 and the next block is silent, the present code jumps to zero at once, and the new code lets the value fall to zero over the second. In the other direction, a silent block holds a second of zeros for the vocals and a second of its own input for the background. For this reason `append_silence` goes through `Track::append` and does not write integer zeros directly to the file. The samples outside a blend are still zero, since `pcm16` turns 0 into 0.

The validity check covers slightly more than before. `append` tests its whole range for finite values before it writes anything, and that range now includes the frames to be held. A NaN in that extra second used to be ignored as discarded context, and now it raises the invalid-output error. That is right, because those frames now reach the file. The check also keeps NaN out of the blend: both inputs are finite and the weight is always above zero, so even an overflowing difference can only give an infinity, which `pcm16` clamps.

The number of frames written per block is still `keep_to - keep_from`, so the length of each track does not depend on the blend. For a source with a single block, `outgoing_` is empty and `take_to` equals `keep_to`. Every sample then goes to `pcm16` as it came from the engine, just as it does today. The application calls `separate` with a track, a folder and a progress callback, and nothing in that call changes.

A test should use an engine whose output differs from block to block by a constant, and check that the samples after a join move steadily from one level to the other with no large step. A second case should return the same signal from both blocks and expect the samples unchanged across the join. Further cases should cover a last block shorter than one second, a silent block on either side of a join, and a NaN placed in the held second. Each successful case should also compare the frame count with the input.

@@ -1,9 +1,11 @@
 /*
  * Splits the first audio stream of a source into two 16-bit WAV tracks, vocals and background. The
  * audio is decoded to a raw float file and cut into blocks, each read with extra context on both
- * sides; the engine processes the whole stretch, but only the block's own frames are written, so
- * neighbouring blocks join without gap or repetition. Blocks must run in order because the writers
- * only append. Results are built in a private working directory and moved to the target directory
+ * sides; the engine processes the whole stretch, but each block adds only its own frames to the
+ * tracks, so neighbouring blocks join without gap or repetition. The start of a block is blended
+ * with what the block before made of the same frames, so the join is not audible as a step. Blocks
+ * must run in order because the writers only append and each join needs the block before it.
+ * Results are built in a private working directory and moved to the target directory
  * once both durations have been checked.
  */
 #include "separation/separate.hpp"
@@ -44,6 +46,10 @@
 // 0.1) is accepted.
 constexpr std::int64_t DURATION_TOLERANCE_US = 100000;
 constexpr std::int64_t WRITE_FRAMES = 65536;  // frames converted and written at a time
+// Length of the blend at the start of every block but the first. The block before supplies its side
+// from its right context, and the blend has to end within the new block.
+constexpr int CROSSFADE_SECONDS = 1;
+static_assert(CROSSFADE_SECONDS <= CONTEXT_SECONDS && CROSSFADE_SECONDS <= CHUNK_SECONDS);
 
 void notify(const Report& report, const std::string& message, std::optional<int> percent) {
   if (report) report(message, percent);
@@ -152,41 +158,83 @@
   return static_cast<std::int16_t>(round_half_even(static_cast<double>(scaled)));
 }
 
-// Appends `count` frames of silence.
-void append_silence(wav::Writer& writer, int channels, std::int64_t count) {
-  // One buffer, sized for the largest write, is reused. For 150000 frames the writes are 65536,
-  // 65536 and 18928; a count of 0 writes nothing.
-  const std::vector<std::int16_t> zeros(static_cast<std::size_t>(std::min(WRITE_FRAMES, count) * channels), 0);
+// One output track. Blocks are separated independently, so two neighbours give different values
+// for the same frame; the first frames of a block are therefore blended with the values that the
+// block before gave them.
+class Track {
+ public:
+  Track(const fs::path& path, const wav::Format& format) : writer_(path, format), channels_(format.channels) {}
+
+  // Starts a block that adds `kept` frames to the file. Frames appended after those are held back
+  // for the blend at the start of the next block.
+  void begin_block(std::int64_t kept) {
+    outgoing_.swap(held_);
+    held_.clear();
+    kept_ = kept;
+    position_ = 0;
+  }
+
+  // Checks the block's next frames, [from, from + count) of planar rows of `length` frames, and
+  // writes them interleaved or holds them back.
+  void append(const float* planar, std::int64_t length, std::int64_t from, std::int64_t count) {
+    // The whole range is checked before the first write, so a piece with a non-finite sample adds
+    // nothing to the track. Here `length` is the distance between channel rows, not the number of
+    // frames taken.
+    for (int c = 0; c < channels_; ++c) {
+      const float* row = planar + static_cast<std::size_t>(c) * length + from;
+      for (std::int64_t t = 0; t < count; ++t) {
+        if (!std::isfinite(row[t])) invalid_output();
+      }
+    }
+    const std::int64_t written = std::clamp<std::int64_t>(kept_ - position_, 0, count);
+    std::vector<std::int16_t> samples;
+    for (std::int64_t done = 0; done < written; done += WRITE_FRAMES) {
+      const std::int64_t frames = std::min(WRITE_FRAMES, written - done);
+      samples.resize(static_cast<std::size_t>(frames * channels_));
+      for (std::int64_t t = 0; t < frames; ++t) {
+        for (int c = 0; c < channels_; ++c) {
+          const float value = planar[static_cast<std::size_t>(c) * length + from + done + t];
+          samples[static_cast<std::size_t>(t * channels_ + c)] = pcm16(blend(position_ + done + t, c, value));
+        }
+      }
+      writer_.write_samples(samples.data(), samples.size());
+    }
+    for (std::int64_t t = written; t < count; ++t) {
+      for (int c = 0; c < channels_; ++c) held_.push_back(planar[static_cast<std::size_t>(c) * length + from + t]);
+    }
+    position_ += count;
+  }
+
+  void close() { writer_.close(); }
+
+ private:
+  // Moves linearly from the block before to this one. The weights of the two sides add up to 1,
+  // and equal values come out unchanged. With 3 frames held, the weights are 1/4, 2/4 and 3/4.
+  float blend(std::int64_t frame, int channel, float value) const {
+    const std::size_t index = static_cast<std::size_t>(frame * channels_ + channel);
+    if (index >= outgoing_.size()) return value;
+    const std::size_t overlap = outgoing_.size() / static_cast<std::size_t>(channels_);
+    const float weight = static_cast<float>(frame + 1) / static_cast<float>(overlap + 1);
+    const float before = outgoing_[index];
+    return before + (value - before) * weight;
+  }
+
+  wav::Writer writer_;
+  int channels_;
+  std::int64_t kept_ = 0;        // frames the current block adds to the file
+  std::int64_t position_ = 0;    // frames of the current block appended so far
+  std::vector<float> outgoing_;  // interleaved frames held by the block before
+  std::vector<float> held_;      // interleaved frames held for the next block
+};
+
+// Appends `count` frames of silence, which are blended and held back like any others.
+void append_silence(Track& track, int channels, std::int64_t count) {
+  // One buffer, sized for the largest piece, is reused. For 150000 frames the pieces are 65536,
+  // 65536 and 18928; a count of 0 appends nothing.
+  const std::int64_t length = std::min(WRITE_FRAMES, count);
+  const std::vector<float> zeros(static_cast<std::size_t>(length * channels), 0.0f);
   for (std::int64_t done = 0; done < count; done += WRITE_FRAMES) {
-    const std::int64_t frames = std::min(WRITE_FRAMES, count - done);
-    writer.write_samples(zeros.data(), static_cast<std::size_t>(frames * channels));
-  }
-}
-
-// Checks the kept frames [from, from + count) of one planar track of `length` frames and
-// appends them, interleaved, to the writer.
-void append(wav::Writer& writer, const float* track, int channels, std::int64_t length, std::int64_t from,
-            std::int64_t count) {
-  // The whole range is checked before the first write, so a piece with a non-finite sample adds
-  // nothing to the track. Here `length` is the distance between channel rows, not the number of
-  // frames kept.
-  for (int c = 0; c < channels; ++c) {
-    const float* row = track + static_cast<std::size_t>(c) * length + from;
-    for (std::int64_t t = 0; t < count; ++t) {
-      if (!std::isfinite(row[t])) invalid_output();
-    }
-  }
-  std::vector<std::int16_t> samples;
-  for (std::int64_t done = 0; done < count; done += WRITE_FRAMES) {
-    const std::int64_t frames = std::min(WRITE_FRAMES, count - done);
-    samples.resize(static_cast<std::size_t>(frames * channels));
-    for (std::int64_t t = 0; t < frames; ++t) {
-      for (int c = 0; c < channels; ++c) {
-        samples[static_cast<std::size_t>(t * channels + c)] =
-            pcm16(track[static_cast<std::size_t>(c) * length + from + done + t]);
-      }
-    }
-    writer.write_samples(samples.data(), samples.size());
+    track.append(zeros.data(), length, 0, std::min(WRITE_FRAMES, count - done));
   }
 }
 
@@ -249,14 +297,15 @@
   const wav::Format format{channels, rate, 2};
   const fs::path vocals_path = work.path() / "vocals.wav";
   const fs::path background_path = work.path() / "background.wav";
-  wav::Writer vocals(vocals_path, format);
-  wav::Writer background(background_path, format);
+  Track vocals(vocals_path, format);
+  Track background(background_path, format);
 
   std::ifstream input(input_path, std::ios::binary);
   if (!input) throw std::runtime_error("cannot open the decoded separation input");
 
   const std::int64_t block = static_cast<std::int64_t>(CHUNK_SECONDS) * rate;
   const std::int64_t context = static_cast<std::int64_t>(CONTEXT_SECONDS) * rate;
+  const std::int64_t crossfade = static_cast<std::int64_t>(CROSSFADE_SECONDS) * rate;
   for (std::int64_t start = 0; start < total; start += block) {
     const std::int64_t end = std::min(start + block, total);
     // Context is cut off at both ends of the audio. If blocks were 10 s, context 2 s and the audio
@@ -281,13 +330,17 @@
       notify(report, message, std::min(99, percent_of(reached, total)));
     };
 
-    // The block's output arrives piece by piece; only the frames of [start, end) are kept.
+    // The block's output arrives piece by piece. The frames of [start, end) are kept, and those up
+    // to take_to are held for the blend into the next block; after the last block there are none.
     const std::int64_t keep_from = start - left, keep_to = end - left;
+    const std::int64_t take_to = keep_to + std::min(crossfade, total - end);
+    vocals.begin_block(keep_to - keep_from);
+    background.begin_block(keep_to - keep_from);
     // Measured over every channel and the context too. Such a block skips the engine, whose
     // normalisation works with a standard deviation that would be close to zero.
     if (deviation(mix) < SILENCE) {
-      append_silence(vocals, channels, keep_to - keep_from);  // the background is the block itself
-      append(background, mix.data(), channels, length, keep_from, keep_to - keep_from);
+      append_silence(vocals, channels, take_to - keep_from);  // the background is the block itself
+      background.append(mix.data(), length, keep_from, take_to - keep_from);
     } else {
       std::int64_t received = 0;
       const OutputSink keep = [&](std::int64_t first, std::int64_t count, int outputs, const float* planar) {
@@ -297,16 +350,16 @@
         // Advanced before the early return below, so pieces made up only of context still count
         // towards the completeness check.
         received = first + count;
-        // Intersects the piece with the kept range. With 200 to 1200 kept, a piece of frames 0 to
-        // 500 yields 300 frames from its offset 200, and the next, 500 to 1300, yields 700 from
+        // Intersects the piece with the range taken. With 200 to 1200 taken, a piece of frames 0
+        // to 500 yields 300 frames from its offset 200, and the next, 500 to 1300, yields 700 from
         // its offset 0.
-        const std::int64_t from = std::max(first, keep_from), to = std::min(first + count, keep_to);
+        const std::int64_t from = std::max(first, keep_from), to = std::min(first + count, take_to);
         if (to <= from) return;
         const std::size_t track = static_cast<std::size_t>(channels) * static_cast<std::size_t>(count);
         // Within a piece the rows are `count` frames apart, so count is passed as the row length
         // and the start is made relative to first.
-        append(vocals, planar, channels, count, from - first, to - from);
-        append(background, planar + track, channels, count, from - first, to - from);
+        vocals.append(planar, count, from - first, to - from);
+        background.append(planar + track, count, from - first, to - from);
       };
       engine->separate_to(mix.data(), channels, length, settings, progress,
                           [&] { notify(report, FALLBACK, std::nullopt); }, keep);
